Summing an unknown's values over phases remembers just the last range asked for. At one frequency point, asking in turn for all phases and for a few of them adds the same numbers up each time. A one-phase request also pushes out a sum that is still useful, and a range that merely reaches a few phases further starts again from its first phase. Please let the sums at a point make better use of what has already been added in these cases. Results must stay bit for bit the same, and so must the count of Horner passes.

The memory of Sum is one RowSum per unknown. It is reused when three things match: the stamp equals point_, known.first equals first and known.last equals last. Any other range adds its values from first to last again and then overwrites known. The polynomial values themselves survive, because each has its own stamp, so what is repeated is the stamp check and the complex addition for every phase, not the Horner work.

Elements that share a node probably ask for the same unknown with different phase ranges, and that is where one slot falls short. Take four phases and the requests 1..4, 2..3, 1..4, 2..3 at one point. Today no request finds its own range in known, so the additions are 4, 2, 4 and 2, twelve in all. Only the first six of them produce anything new.

The total over all phases is the range most worth a place of its own, since there is exactly one per unknown. The tables already have a free place for it: column 0 of each row, which exists only so that v and r index directly. Both values and stamps have an entry there, so a total can be stored with the same validity rule as any other value. With that, the four requests above cost 4 and 2 additions, and the last two are answered from memory.

I prefer this to keeping several RowSum entries per unknown. That would need a search and a rule for which entry to replace, and it would change the meaning of sums, which is indexed by v alone. Column 0 needs neither, because its range is fixed: it is always 1..phases.

The second case is a range with the same first phase that reaches further. Suppose phases 1, 2 and 3 have the real values 0.5, 0.25 and 0.125. The request 1..2 gives 0.75, and 1..3 then gives 0.875. Today the second request starts from zero and adds three values. It can instead start from the remembered 0.75 and add only 0.125, so the two requests take three additions together instead of five.

This continuation is safe for the last bit only in one direction. The loop adds phases in ascending order starting from zero, so the sum over 1..2 is precisely the intermediate result that a fresh sum over 1..3 passes through, and it is stored in the same extended type. Growing at the front, or subtracting phases to shrink a range, would change the order or the operations and therefore the rounding. So I require known.first == first and known.last <= last, and in every other case the sum starts from zero as it does now. A request for 1..2 after 1..3 is such a case.

A one-phase range needs no remembered sum at all, because its result is already in the value table. Today 1..2, then 3..3, then 1..2 adds phases 1 and 2 twice, since 3..3 takes over the slot in between. Passing the one-phase case to Value leaves known alone, and the third request is a hit. Value works on the same tables with the same stamps, so whichever function asks first still pays for the pass. One detail is the sign of zero: the present loop computes 0 + value, which turns a negative zero into a positive one. I keep that addition, so that even this stays the same.

The order of the checks matters. The one-phase test comes first, right after the guard on v and the clamped range. With a network of a single phase, the range 1..1 is then served as a plain value, and column 0 is simply not used. Next comes the whole-row test, which returns the stored total if its stamp equals point_. Only after that is known consulted, and it therefore holds nothing but ranges that are longer than one phase and shorter than the row.

A total can also grow out of a partial sum: after 1..2, a request for 1..4 continues with phase 3. The result goes to column 0 and not to known, so 1..2 remains available afterwards. The gathering loop can start at the same phase as the addition, because every phase in a sum remembered for this point was stamped when that sum was formed. No stale record is skipped, and the number of Horner passes does not change.

Using column 0 raises the question of who else could read it. Value rejects r <= 0 before it forms an index, so a request for phase 0 still gives 0 and can never return a total. That guard now protects something real, which deserves a comment next to it. In Prepare, the comment that calls column 0 unused becomes wrong and has to say what is kept there. Records themselves still have nothing in that column. The stamps of column 0 belong to the same vector as all the others, so whatever makes a value stale makes a total stale too, without extra code.

The gain is modest per request: a few extended additions and stamp checks. I do not expect it to show up in a sweep where each unknown is asked for one range only. In that case the cost is an additional comparison or two, which seems acceptable for work that is otherwise repeated for every element on a shared node.

A test should compare each sum with one from a fresh evaluator at the same point, using exact equality. Useful sequences are 1..4 alternating with 2..3, 1..2 followed by 1..3 and by 1..4, and 1..2 around a request for 3..3. HornerPasses should equal the number of distinct nonzero records touched in each sequence. The test should also ask for phase 0 after a total has been formed and expect 0, and move the point between two identical requests to see that neither the total nor a partial sum carries over. A network with one phase deserves a case as well.

@@ -4,7 +4,9 @@
  * SetPoint then makes old values stale by advancing a counter instead of clearing them. Value and
  * Sum share one value table per network, in which an entry is valid when its stamp equals the
  * counter, so a record evaluated by either is free for the other. Sum gathers the stale records
- * into lanes and runs them through Horner's rule together.
+ * into lanes and runs them through Horner's rule together. What it has added up is kept for the
+ * point as well: the total of each row in the table's spare column 0, and beside it one partial
+ * range per unknown, from which a longer range with the same start continues.
  */
 #include "responses/point_evaluator.h"
 
@@ -69,9 +71,10 @@
   network.phases = 0;
   for (const auto& row : records)
     network.phases = std::max(network.phases, static_cast<int>(row.size()) - 1);
-  // Row 0 and column 0 stay unused so that v and r index directly: with two phases the width is 3
-  // and v = 2, r = 1 sits at 7. Places a shorter row does not fill keep the default top of -1 and
-  // read as 0.
+  // Row 0 and column 0 hold no records so that v and r index directly: with two phases the width is
+  // 3 and v = 2, r = 1 sits at 7. Places a shorter row does not fill keep the default top of -1 and
+  // read as 0. In the value and stamp tables, which share this layout, Sum keeps the total of row v
+  // in its column 0: with two phases the total for v = 2 sits at 6.
   const std::size_t width = static_cast<std::size_t>(network.phases + 1);
   network.records.assign(records.size() * width, Record{});
   for (std::size_t v = 1; v < records.size(); ++v) {
@@ -120,6 +123,7 @@
 }
 
 Complex PointEvaluator::Value(Network& network, int v, int r) {
+  // r = 0 must not get past this line: the table has the row's total there, not a record's value.
   if (v <= 0 || v > network.unknowns || r <= 0 || r > network.phases) return {0, 0};
   const std::size_t at = static_cast<std::size_t>(v) * (network.phases + 1) + r;
   if (network.stamps[at] != point_) {
@@ -135,17 +139,36 @@
   return network.values[at];
 }
 
-// Limits the range to the phases that exist, then returns the remembered sum if point and range
-// both match. One range is kept per unknown, so alternating between two ranges adds up again,
-// though without new Horner passes.
+// Limits the range to the phases that exist, then adds up no more than the remembered sums leave
+// to do:
+// - One phase is a plain value and takes no place among the sums.
+// - The total of all phases has a place of its own, so it can alternate with a partial range and
+//   neither is added up again.
+// - Of the partial ranges the last one is kept per unknown. A range with the same first phase that
+//   reaches further continues from it: 1..3 after 1..2 adds phase 3 alone.
+// Any other range is added up afresh, though values already known need no new Horner pass. The
+// phases are always added in ascending order, so a continued sum is bit for bit the fresh one;
+// growing a range at its front would round differently and is not attempted.
 Complex PointEvaluator::Sum(Network& network, int v, int first, int last) {
   first = std::max(first, 1);
   last = std::min(last, network.phases);
   if (v <= 0 || v > network.unknowns || first > last) return {0, 0};
+  // Added to 0 like the first term of the loop below, so that a zero has the same sign either way.
+  if (first == last) return ComplexAdd(Complex{0, 0}, Value(network, v, first));
+
+  const std::size_t base = static_cast<std::size_t>(v) * (network.phases + 1);
+  const bool wholeRow = first == 1 && last == network.phases;
+  if (wholeRow && network.stamps[base] == point_) return network.values[base];
+
   Network::RowSum& known = network.sums[static_cast<std::size_t>(v)];
-  if (known.stamp == point_ && known.first == first && known.last == last) return known.value;
-
-  const std::size_t base = static_cast<std::size_t>(v) * (network.phases + 1);
+  Complex sum{0, 0};
+  int next = first;  // the first phase that sum does not contain yet
+  if (known.stamp == point_ && known.first == first && known.last <= last) {
+    if (known.last == last) return known.value;
+    sum = known.value;
+    next = known.last + 1;
+  }
+
   std::array<const Record*, kLanes> lane{};
   std::array<std::size_t, kLanes> slot{};
   int count = 0;
@@ -158,7 +181,8 @@
     passes_ += count;
     count = 0;
   };
-  for (std::size_t at = base + first; at <= base + last; ++at) {
+  // The phases before next were evaluated when the remembered sum was formed.
+  for (std::size_t at = base + next; at <= base + last; ++at) {
     if (network.stamps[at] == point_) continue;
     // Stamped before the value is there: the record may still wait in a lane, so the lanes must be
     // flushed before the values are read.
@@ -175,12 +199,17 @@
   // Runs the lanes left over: six stale records go as a full group of four in the loop and two
   // here.
   if (count > 0) flush();
-  Complex sum{0, 0};
-  for (std::size_t at = base + first; at <= base + last; ++at) {
+  for (std::size_t at = base + next; at <= base + last; ++at) {
     sum.re += network.values[at].re;
     sum.im += network.values[at].im;
   }
-  known = {sum, point_, first, last};
+  if (wholeRow) {
+    // Leaves the partial range in known as it is, even if the total has just grown out of it.
+    network.values[base] = sum;
+    network.stamps[base] = point_;
+  } else {
+    known = {sum, point_, first, last};
+  }
   return sum;
 }
 
